The launcher entry test repeats its draw-and-wait sequence for the shown and the hidden progress bar. Each copy hard-codes how many signals should have arrived by then, so the second step depends on the first having produced exactly one. Have the sequence stated once, with each step judged on a signal that arrives after its own draw. Keep the existing expectations on the signal's contents.

The test does the same thing twice: it calls drawProgressIndicators, runs the event loop through qWaitFor for up to 5000 ms, and reads the newest entry of listener.updates. The two copies differ only in the wait condition. The first waits until updates is not empty, and the second waits until its size is at least 2. Both conditions are absolute counts, so the second is correct only if the first step left exactly one signal behind. A comment has to explain that link, and any step added between the two would force the number to change.

What each step really needs is one more signal than had been recorded before its draw. I put that into a Listener member, drawAndWait, because Listener already owns the updates list. It stores the current size in seen, draws, waits until the size exceeds seen, and returns the arguments of the last update. Clearing the list before each draw would also work, but it would throw away the record that Listener exists to keep. A lambda inside the test would do too, though it would sit further from the list it watches.

With the value 25, the list starts empty, so seen is 0 and the wait ends at the first signal, just as the check for a non-empty list does today. With the value 0 after a single recorded signal, seen is 1 and the wait ends at the second signal, which matches today's bound of 2. The results differ only if two signals were already recorded after the first step. Today the second wait would then succeed at once, and last() could still hold the arguments for the value 25. With seen at 2, the test waits for a third signal. The count is safe to take just before the draw, because onUpdate is delivered by the event loop, and that runs inside the wait.

A timeout needs a clear outcome. The ASSERT macros only work in functions that return void, so drawAndWait cannot use one and still return the arguments. It returns an empty list instead, and the caller's assertion that the size is 2 then fails with 0 as the actual size. The second step therefore needs that same size assertion, which it lacks today: it indexes element 1 straight after its wait. The assertion now protects that access as well. The price is that a timeout shows up as a wrong size rather than as a failed wait, so the comment on the function spells out what an empty list means.

The function returns the list by value, so neither step holds a reference into updates while later signals are appended. Since the test now has two argument lists, I call them shown and hidden after the state each one describes. The checks on the application URI, on the progress of 0.25 and on progress-visible in both states keep their expected values.

@@ -27,6 +27,18 @@
     // later lands there. The test opens its own connection to that address, has Listener append
     // each signal's arguments to updates, forces a draw and then waits on the event loop.
     QList<QVariantList> updates;
+
+    // Draws the icon and returns the arguments of an update that arrives after the draw, or an
+    // empty list when none does within 5000 ms. qWaitFor runs the event loop, which is what
+    // delivers the D-Bus signal to onUpdate.
+    QVariantList drawAndWait() {
+        const auto seen = updates.size();
+        PMProgressIndicatorController::sharedInstance()->drawProgressIndicators();
+        if (!QTest::qWaitFor([&] { return updates.size() > seen; }, 5000))
+            return {};
+        return updates.last();
+    }
+
 public Q_SLOTS:
     void onUpdate(const QDBusMessage& message) { updates << message.arguments(); }
 };
@@ -51,22 +63,17 @@
     indicator.setDoubleValue(25);
     // The value 25 is expected to arrive as progress 0.25, so the controller sends the value
     // divided by 100.
-    PMProgressIndicatorController::sharedInstance()->drawProgressIndicators();
-    // qWaitFor runs the event loop, which is what delivers the D-Bus signal to onUpdate; the test
-    // fails after 5000 ms.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.updates.isEmpty(); }, 5000));
-    const QVariantList& args = listener.updates.last();
-    ASSERT_EQ(args.size(), 2);
-    EXPECT_EQ(args[0].toString(), RVXLauncherEntry::applicationUri());
+    const QVariantList shown = listener.drawAndWait();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].toString(), RVXLauncherEntry::applicationUri());
     // The a{sv} map arrives as a QDBusArgument, so it has to be demarshalled with qdbus_cast.
-    const QVariantMap properties = qdbus_cast<QVariantMap>(args[1]);
+    const QVariantMap properties = qdbus_cast<QVariantMap>(shown[1]);
     EXPECT_DOUBLE_EQ(properties.value(QStringLiteral("progress")).toDouble(), 0.25);
     EXPECT_TRUE(properties.value(QStringLiteral("progress-visible")).toBool());
     indicator.setDoubleValue(0); // leaves the icon: the bar goes off the entry
-    PMProgressIndicatorController::sharedInstance()->drawProgressIndicators();
-    // Waits for a second update, so last() below is the one caused by the value 0.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.updates.size() >= 2; }, 5000));
-    EXPECT_FALSE(qdbus_cast<QVariantMap>(listener.updates.last()[1])
+    const QVariantList hidden = listener.drawAndWait();
+    ASSERT_EQ(hidden.size(), 2);
+    EXPECT_FALSE(qdbus_cast<QVariantMap>(hidden[1])
                      .value(QStringLiteral("progress-visible"))
                      .toBool());
 }
